RasterCanvas has a clip so that one part of a picture can be redrawn by replaying all of its operations, yet the tests hardly check that use. The table cases run once each, without being replayed through a narrower clip, and lines are compared with plain Bresenham only when both ends lie inside the clip. A sloped line that shifts by a pixel where it enters the clip could go unnoticed and would leave a seam in a partly redrawn picture. Please cover replaying the drawing cases part by part, and sloped lines that cross or miss the clip. Keep the existing checks.

The clip promises more than staying inside a rectangle. RasterCanvas documents that a part of a picture can be drawn again by replaying the whole picture's operations with the clip set to that part. That only works if an operation leaves the same pixels inside the clip as it would leave there without the clip. Two things need checking: nothing outside the clip changes, and everything inside it is exactly what the full drawing would have put there.

The present checks reach the second point only in part. The single INSTANTIATE_TEST_SUITE_P feeds kDrawCases to RasterDrawTest, which compares the raster with the case's Expected picture. The Bresenham comparison says in its own comment that it is about the line between two pixels inside the clip, drawn with no clip test per pixel. A line that comes in from outside probably takes a different path through LineTo, and that path is where a rounding mistake would sit.

A concrete line shows the risk. Take a clip of {8, 6, 15, 12} and a line from (-4, 9) to (20, 6). The plain loop starts with dx = 24, dy = -3 and err = 21. It reaches row 8 at x = 0 and row 7 at x = 8, and stays on row 7 up to x = 15. Inside the clip the correct pixels are therefore x = 8 to 14 on row 7.

Now suppose an implementation cut the line at its entry point and started again from (8, 7) towards (20, 6). Its loop would begin with dx = 12, dy = -1 and err = 11, and would step to row 6 on arriving at x = 14. It would set (14, 6) where the full line sets (14, 7). Every pixel would still be inside the clip, so a check for stray pixels alone would accept it. The present comparison never draws this line, because its start is outside the clip. The new one does, and it would report the mismatch.

For the expected line I want to keep the reference that already exists instead of writing another. Today it is a lambda local to one test, so a second test cannot use it. I turn it into a function, PlainLine, with the same arithmetic, the same equality handling for ties and the same rule that the end is left out. The test for lines inside the clip calls it with the same arguments as before, so what it checks does not change.

PlainLine draws through SetPixel, which tests the clip for each pixel. If I set the clip on the expected raster and run the plain loop over the whole line, the loop walks the full course and the raster discards the pixels outside. This gives the definition of a correctly clipped line with no clipping arithmetic in the test. Computing entry points in the test would risk repeating the very mistake it should catch.

The starts need to come from every side. I use one beyond each edge of a 24 x 20 raster, one far to the left at (-500, 171), and one inside the clip at (10, 8). The ends run over x = -3 to 26 and y = -3 to 22, so they pass the raster on all four sides. That gives lines that enter and leave the clip, lines that only enter or only leave, and lines that miss it. The start at (10, 8) also meets itself as an end, where nothing must be drawn. Six starts with 780 ends each make 4680 short comparisons, which should be cheap.

Lines are only one operation, so the other half of the work is to replay the table. Each case already carries a hand-written picture for the whole 10 x 8 raster. For a given part, the expected result is that picture inside the part and paper everywhere else. This follows directly from the documented promise, and a case added to kDrawCases later gets the replay check with no extra picture. Writing separate clipped pictures by hand would be long and would cover fewer combinations.

FillHalfOpen shows how this works. It calls FillRect(2, 3, 7, 6) and expects columns 2 to 6 and rows 3 to 5 in kFill. Today it runs on the raster once and is compared with that block. Replayed with the clip {4, 3, 10, 8}, it must leave columns 4 to 6 of the same rows and nothing else. Replayed with the one-pixel clip {6, 4, 7, 5}, it must leave just (6, 4).

I choose eight parts instead of every possible rectangle. Four tiles make up the whole raster, with seams at column 4 and row 3, and then come a single column, a single row, a single pixel and an empty part. Trying every rectangle on a 10 x 8 raster would mean well over a thousand replays per case. Some cases may use very long lines, whose cost depends on how LineTo walks the stretch off the raster. Eight parts keep that cost bounded while still placing seams through the middle of the raster.

The empty part {5, 2, 5, 6} deserves its place. PixelRect calls a rectangle with Right <= Left empty, and Contains is false for every pixel of it. A replay through it must therefore leave plain paper, even for cases that fill everything. The loop that copies the expected pixels does not run for that part, so the expected raster is blank without special handling.

Not every case can be replayed this way. FillDotInsideTheClipOnly and the case after it about the clip limiting operations are there to exercise clips of their own, and SetClip replaces the earlier clip instead of narrowing it. The clip set for the replay would be lost, and the comparison would fail although the canvas is right. Skipping such cases inside the replay would be fragile, so I give them a table of their own, kClipCases. They still run through RasterDrawTest with their pictures unchanged, under the ClipCases prefix instead of Cases. Anyone filtering tests by the full name would notice that.

With three instantiations, repeating the naming lambda each time would be noise, so I move it into a small function, CaseName, that returns the same Name. The description at the top has to change as well, since it counts two further tests and mentions only lines inside a clip. The name passed to CompareRasters includes the four bounds of the part, because that function writes its mismatch pictures under the name, and two failing parts of one case would otherwise overwrite each other's files.

These additions must pass with the canvas as it stands, and they expect only what it already documents: drawing stays inside the clip, and a replay reproduces the part. I have not confirmed how LineTo handles a line that crosses the clip, so that has to be checked by running the new comparison. If it disagrees with PlainLine there, the fault lies in the canvas, and the expectation should not be relaxed to fit it.

@@ -3,8 +3,10 @@
  * table pairs a drawing function with the pixels it must leave, and one parameterised test runs
  * each entry on a fresh raster and compares the whole raster, so a stray pixel fails as surely as
  * a missing one. The entries cover half-open bounds, line ends, clipping and coordinates near the
- * limits of int. Two further tests compare lines inside a clip with a plain Bresenham loop and
- * follow the clip through SetClip and Resize.
+ * limits of int. A second parameterised test replays the entries through narrower clips, part by
+ * part; entries that set a clip themselves have a table of their own and are not replayed. Three
+ * further tests compare lines inside a clip and lines crossing one with a plain Bresenham loop,
+ * and follow the clip through SetClip and Resize.
  */
 #include "canvas/raster_canvas.h"
 
@@ -88,6 +90,34 @@
   canvas.SetBrushColor(kFill);
   GetParam().Draw(canvas);
   EXPECT_EQ(CompareRasters(canvas, Picture(10, 8, GetParam().Expected), GetParam().Name), "");
+}
+
+// Replaying a case with the clip set to one part must redraw that part as the whole drawing has
+// it and leave the rest alone.
+class RasterReplayTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(RasterReplayTest, RedrawsThePartInsideTheClipAndNoMore) {
+  // Four tiles that make up the raster, then one column, one row, one pixel and an empty part.
+  const PixelRect parts[] = {{0, 0, 4, 3}, {4, 0, 10, 3}, {0, 3, 4, 8}, {4, 3, 10, 8},
+                             {3, 0, 4, 8}, {0, 4, 10, 5}, {6, 4, 7, 5}, {5, 2, 5, 6}};
+  const RasterCanvas whole = Picture(10, 8, GetParam().Expected);
+  for (const PixelRect& part : parts) {
+    // Names the part too, so that the pictures of two failing parts do not share a file.
+    const std::string name = GetParam().Name + "_in_" + std::to_string(part.Left) + "_" +
+                             std::to_string(part.Top) + "_" + std::to_string(part.Right) + "_" +
+                             std::to_string(part.Bottom);
+    SCOPED_TRACE(name);
+    RasterCanvas canvas(10, 8, kPaper);
+    canvas.SetPenColor(kInk);
+    canvas.SetBrushColor(kFill);
+    canvas.SetClip(part);
+    GetParam().Draw(canvas);
+    RasterCanvas expected(10, 8, kPaper);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+    }
+    EXPECT_EQ(CompareRasters(canvas, expected, name), "");
+  }
 }
 
 const DrawCase kDrawCases[] = {
@@ -290,6 +320,10 @@
      },
      Block(3, 2, 5, 4, 7) + Block(0, 5, 1, 7, 9) + Block(8, 0, 9, 2, 5) + Block(5, 0, 7, 1, 3) +
          Block(0, 7, 2, 7, 2)},
+};
+
+// Cases that set a clip themselves, which would replace the clip of a replay.
+const DrawCase kClipCases[] = {
     {"FillDotInsideTheClipOnly",
      [](RasterCanvas& c) {
        // The last column inside is 6 and the last row 5, so the dot at (6, 5) keeps four of its
@@ -327,30 +361,37 @@
          Block(4, 2, 4, 4, kInk) + Block(5, 4, 5, 4, kInk) + Block(0, 6, 9, 7, kFill)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RasterDrawTest, ::testing::ValuesIn(kDrawCases),
-                         [](const auto& testCase) { return testCase.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<DrawCase>& testCase) {
+  return testCase.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterDrawTest, ::testing::ValuesIn(kDrawCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClipCases, RasterDrawTest, ::testing::ValuesIn(kClipCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RasterReplayTest, ::testing::ValuesIn(kDrawCases), CaseName);
+
+// Sets a pixel before stepping, so the end is left out as in LineTo. The comparisons include
+// equality, which settles ties: from (11, 10) to (13, 11) it sets (11, 10) and (12, 11). A clip
+// on c drops pixels but cannot move the line's course.
+void PlainLine(RasterCanvas& c, int x0, int y0, int x1, int y1) {
+  const int dx = std::abs(x1 - x0);
+  const int dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    c.SetPixel(x0, y0, kInk);
+    // Kept in a variable because the first test may change err, and the second must judge the
+    // value from before that.
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x0 += sx;
+    if (e2 <= dx) err += dx, y0 += sy;
+  }
+}
 
 // The line between two pixels inside the clip, drawn with no clip test per pixel, against the
 // plain Bresenham of a pixel at a time through SetPixel: every end around a start, lines of every
 // slope and direction, the start on the clip's corner pixels too.
 TEST(RasterCanvasTest, LineInsideTheClipMatchesPlainBresenham) {
-  // Sets a pixel before stepping, so the end is left out as in LineTo. The comparisons include
-  // equality, which settles ties: from (11, 10) to (13, 11) it sets (11, 10) and (12, 11).
-  const auto reference = [](RasterCanvas& c, int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-      c.SetPixel(x0, y0, kInk);
-      // Kept in a variable because the first test may change err, and the second must judge the
-      // value from before that.
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
-    }
-  };
   // Lies inside the 24 x 20 raster with a margin on all sides, so pixels outside the clip can
   // still be seen. Its last column is 19 and its last row 17, which gives the corner starts below.
   const PixelRect clip{3, 2, 20, 18};
@@ -368,7 +409,33 @@
         drawn.LineTo(x1, y1);
         // Needs no clip: a line between two pixels of the clip stays within it.
         RasterCanvas expected(24, 20, kPaper);
-        reference(expected, x0, y0, x1, y1);
+        PlainLine(expected, x0, y0, x1, y1);
+        ASSERT_EQ(drawn.Pixels(), expected.Pixels());
+      }
+    }
+  }
+}
+
+// Lines that enter, leave or miss the clip must keep the course of the whole line. Starting afresh
+// at the clip's edge would not: from (-4, 9) to (20, 6) it would set (14, 6) instead of (14, 7).
+TEST(RasterCanvasTest, LineCrossingTheClipMatchesPlainBresenham) {
+  const PixelRect clip{8, 6, 15, 12};
+  // One beyond each side of the raster, one far off to the left and one inside the clip.
+  const std::pair<int, int> starts[] = {{-4, 9}, {27, 3}, {11, -5}, {2, 24}, {-500, 171}, {10, 8}};
+  for (const auto& [x0, y0] : starts) {
+    // The ends pass the 24 x 20 raster on all four sides.
+    for (int x1 = -3; x1 < 27; ++x1) {
+      for (int y1 = -3; y1 < 23; ++y1) {
+        SCOPED_TRACE("from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                     std::to_string(x1) + ", " + std::to_string(y1) + ")");
+        RasterCanvas drawn(24, 20, kPaper);
+        drawn.SetClip(clip);
+        drawn.SetPenColor(kInk);
+        drawn.MoveTo(x0, y0);
+        drawn.LineTo(x1, y1);
+        RasterCanvas expected(24, 20, kPaper);
+        expected.SetClip(clip);
+        PlainLine(expected, x0, y0, x1, y1);
         ASSERT_EQ(drawn.Pixels(), expected.Pixels());
       }
     }
